The update benchmark and the sink benchmark beside it measure a single setting: 32 KiB chunks, and for the update 4-byte words. A device may allow much smaller chunks, and images also come in 1- and 2-byte words, so the cost of each chunk and each word stays hidden. Run the update at chunk sizes of 1, 4 and 32 KiB with word sizes 1, 2 and 4, and the sink at the same chunk sizes. Show the setting in each benchmark's name, and report the chunks per pass and their rate beside the throughput.

The update benchmark and the sink benchmark form a pair: one pushes 16 MiB through the update procedure into the simulated core, and the other copies the same bytes into a vector. Both take their chunk size from `kChunkBytes`, which is 32768, and the update also fixes its word size at 4. The pair therefore gives one ratio for one setting, and nothing in the file lets a reader ask about another.

That setting flatters the protocol. With 32 KiB chunks the fixed work per chunk, meaning the command frame, the reply and the bookkeeping at both ends, is spread over many bytes. The core's own default limit is 1024 words, which at 4-byte words is 4096 bytes, so a device with much smaller chunks is an ordinary case. A slowdown in the per-chunk path could pass almost unnoticed at 512 chunks per pass, yet it would matter at 16384.

The word size hides something similar. The checksum of a chunk sums its words and supports word sizes 1, 2 and 4, so the same bytes hold four times as many elements at word size 1 as at word size 4. The present lines set `image->wordSize`, `image->wordCount` and `device.wordSize` for 4-byte words, so the other two sizes are not measured by this benchmark.

I make chunk size and word size arguments of the benchmark. The update reads both through `state.range`, and the sink reads only the chunk size, because a plain copy has no notion of words. Copying the update function once per setting would repeat the whole archive and device setup just to change two numbers. Changing the constant by hand between runs would never put the settings side by side in one report.

The sizes live in two arrays, `kChunkSizes` and `kWordSizes`, and both registrations draw on the first one. This matters for the comparison: if each benchmark had its own list, someone could add a chunk size to the update and forget the sink, and the baseline for that size would be missing. `ArgsProduct` wants vectors, so a small template, `sizeList`, turns an array into one. The arrays stay `constexpr`, which also means that the registrations, which run during static initialisation, do not depend on a dynamically initialised list.

Keeping the arrays `constexpr` pays off in a second way. The sink loop copies from `at` to `at` plus the chunk size and does not clip the last chunk, so it is only valid when the chunk size divides the image. Today a comment states that rule. If someone set `kChunkBytes` to 3000, the code would still compile, and the last insert would start at 16776000 and run 1784 bytes past the end of the image. A list invites additions, so I want the rule enforced.

`sizesFit` does that at compile time. It checks that each chunk size divides `kImageBytes` and that each word size divides each chunk size, and a `static_assert` depends on the result. The second check is needed because the core's limit is given in words: `chunkBytes / wordSize` has to be exact, or the core and the engine would be given slightly different limits. Clipping the last chunk in the sink loop would be an alternative, but it would add a comparison to the very loop that is supposed to be the cheap baseline.

In the update, the image keeps the same bytes at each word size and only the count changes. At the old setting, a chunk of 32768 and a word size of 4, `wordCount` is 4194304 and `maxChunkSize` is 8192 words, exactly the values that the present lines produce. At a chunk of 1024 and a word size of 1, `wordCount` becomes 16777216 and `maxChunkSize` becomes 1024 words, while `options.maxChunkBytes` is 1024. The present code has no way to reach that second case.

The word size has to change on both sides at once. The archive image and the device's image table each carry one, and the engine probably relies on them agreeing. I therefore derive both from the same local variable, with a cast to `std::uint8_t` for the device because its field is that narrow. The values 1, 2 and 4 fit it easily.

Throughput alone makes the new rows hard to read, since the byte count is the same in all of them. I add two counters: `chunks`, the number of chunks in one pass, and `chunk_rate`, the chunks handled per second. The sink reports 16384 chunks at 1 KiB, 4096 at 4 KiB and 512 at 32 KiB. Both benchmarks report through one helper, `reportChunks`, which also makes the `SetBytesProcessed` call, so the throughput figure is still computed from iterations times `kImageBytes`.

For the update I take the number from `core.chunkWords()`, which holds the word count of every chunk the core took, and do not compute it. The engine chooses its own chunking within the limits it is given, so a computed number would only repeat my assumption. If the engine ever cuts chunks differently, the `chunks` figure of the update will differ from the sink's, and the reader sees at once that the two rows no longer compare like with like. I do not turn a difference into a failure, because staying below a limit is not an error. Reading the size of a vector once per pass costs nothing that would show beside 16 MiB.

The visible cost of the change is the names. The single `BM_UpdateIntoCore` row becomes nine, such as `BM_UpdateIntoCore/chunk:32768/word:4`, and `BM_SinkWrites` becomes three, such as `BM_SinkWrites/chunk:32768`. A filter on the bare function name still matches them, but a tool that compares results by exact name has to use the new one. Keeping an extra bare registration would measure one setting twice, so I accept the longer names. `ArgNames` and `ArgName` label the numbers, which would otherwise be bare and easy to confuse.

The run also takes longer, with nine update settings instead of one. Three chunk sizes are enough to show the trend: a small one, the core's default limit at 4-byte words, and the present size. Larger chunks would tell little, since the per-chunk share is already small at 32 KiB, and I would first have to check how the engine treats them.

There is no separate test to write for a benchmark, but the existing conditions keep doing their work. The update still calls `SkipWithError` when the core counts protocol errors, and this now applies at all nine settings, so a word size that the two ends handle differently would show up as an error and not as a fast row. What I would check by hand is that `chunks` agrees between the update and the sink at the same chunk size, and that a size of 3000 in `kChunkSizes` stops the build.

@@ -1,5 +1,6 @@
 // The flash-archive reader beside zlib's own uncompress of the same body, and an update of
-// 16 MiB into the simulated core beside the same bytes written to a sink in 32 KiB writes.
+// 16 MiB into the simulated core beside the same bytes written to a sink, both at each chunk size
+// of kChunkSizes, and the update at each word size of kWordSizes too.
 #include "sim/updatecore/SimUpdateCore.h"
 #include "tools/fwarchive/FwArchiveBuilder.h"
 #include "updater/engines/KxGenericUpdateEngine.h"
@@ -9,14 +10,39 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The size has to stay a multiple of both 4 and kChunkBytes: the update counts it in 4-byte words,
-// and the sink loop copies whole chunks, 512 of them here.
 constexpr std::uint32_t kImageBytes = 16u << 20;
-constexpr std::uint32_t kChunkBytes = 32768;
+
+// Both in bytes. 4096 is the core's default limit of 1024 words when a word has 4 bytes; the word
+// sizes are the ones the chunk checksum knows.
+constexpr std::int64_t kChunkSizes[] = {1024, 4096, 32768};
+constexpr std::int64_t kWordSizes[] = {1, 2, 4};
+
+// The sink loop copies whole chunks without clipping the last one, and the core's limit counts
+// whole words, so each chunk size has to divide the image and each word size every chunk size.
+constexpr bool sizesFit() {
+    for (std::int64_t chunk : kChunkSizes) {
+        if (kImageBytes % chunk != 0) {
+            return false;
+        }
+        for (std::int64_t word : kWordSizes) {
+            if (chunk % word != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sizesFit(), "a chunk size must divide the image and hold whole words");
+
+// The sizes in the form the benchmark registration takes.
+template <std::size_t N> std::vector<std::int64_t> sizeList(const std::int64_t (&sizes)[N]) {
+    return std::vector<std::int64_t>(std::begin(sizes), std::end(sizes));
+}
 
 // Firmware-like bytes: runs of a pattern with noise, which deflate to about half.
 const std::vector<std::uint8_t>& imageBytes() {
@@ -103,14 +129,26 @@
 const KxUUE::IoStreamFunctions kCoreFunctions = {&CoreLink::read, &CoreLink::write, nullptr,
                                                  &CoreLink::flush};
 
+// The throughput, the chunks of one pass and the chunks per second. The bytes are the same at
+// every chunk size, so the chunk figures show what the cutting itself costs.
+void reportChunks(benchmark::State& state, std::size_t chunksPerPass) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageBytes);
+    state.counters["chunks"] = benchmark::Counter(double(chunksPerPass));
+    state.counters["chunk_rate"] =
+        benchmark::Counter(double(chunksPerPass), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_UpdateIntoCore(benchmark::State& state) {
+    const std::uint32_t chunkBytes = std::uint32_t(state.range(0));
+    const std::uint32_t wordSize = std::uint32_t(state.range(1));
     KxUUE::ImageArchive archive;
     auto node = std::make_unique<KxUUE::ImageArchive::Node>();
     auto image = std::make_unique<KxUUE::ImageArchive::Image>();
     image->id = 0;
     image->version = 2;
-    image->wordSize = 4;
-    image->wordCount = kImageBytes / 4;
+    // The same bytes at every word size: smaller words only make more of them.
+    image->wordSize = wordSize;
+    image->wordCount = kImageBytes / wordSize;
     image->data = imageBytes();
     node->images.push_back(std::move(image));
     archive.nodes.push_back(std::move(node));
@@ -119,13 +157,15 @@
     SimUpdateCore::Image device;
     device.state = 1;
     device.version = 1;
-    device.wordSize = 4;
+    device.wordSize = std::uint8_t(wordSize);
     config.images = {device};
-    // The same limit as the 32768 bytes given to the engine below, here as 8192 words of 4 bytes.
-    config.maxChunkSize = kChunkBytes / 4;
+    // The same limit as the bytes given to the engine below, here in words: 32768 bytes are 8192
+    // words of 4 bytes.
+    config.maxChunkSize = chunkBytes / wordSize;
     KxUUE::UpdateOptions options{};
     options.allowDowngrade = 1;
-    options.maxChunkBytes = kChunkBytes;
+    options.maxChunkBytes = chunkBytes;
+    std::size_t chunks = 0;
     for (auto _ : state) {
         // A new core for each pass starts again from version 1, and the check for exactly one
         // commit relies on that.
@@ -136,25 +176,36 @@
             state.SkipWithError("update failed");
         }
         benchmark::DoNotOptimize(core.commits().data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageBytes);
-}
-BENCHMARK(BM_UpdateIntoCore)->Unit(benchmark::kMillisecond);
-
+        // Counted by the core and not worked out from the limit, so that an engine which cuts the
+        // image in another way shows in the report.
+        chunks = core.chunkWords().size();
+    }
+    reportChunks(state, chunks);
+}
+BENCHMARK(BM_UpdateIntoCore)
+    ->ArgNames({"chunk", "word"})
+    ->ArgsProduct({sizeList(kChunkSizes), sizeList(kWordSizes)})
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the chunk size alone, since a plain copy knows no words.
 void BM_SinkWrites(benchmark::State& state) {
+    const std::uint32_t chunkBytes = std::uint32_t(state.range(0));
     const std::vector<std::uint8_t>& bytes = imageBytes();
     for (auto _ : state) {
         std::vector<std::uint8_t> sink;
         // Reserving the full size keeps the inserts from reallocating, so the pass measures one
         // allocation and the copies.
         sink.reserve(kImageBytes);
-        for (std::uint32_t at = 0; at < kImageBytes; at += kChunkBytes) {
-            sink.insert(sink.end(), bytes.data() + at, bytes.data() + at + kChunkBytes);
+        for (std::uint32_t at = 0; at < kImageBytes; at += chunkBytes) {
+            sink.insert(sink.end(), bytes.data() + at, bytes.data() + at + chunkBytes);
         }
         benchmark::DoNotOptimize(sink.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageBytes);
-}
-BENCHMARK(BM_SinkWrites)->Unit(benchmark::kMillisecond);
+    reportChunks(state, kImageBytes / chunkBytes);
+}
+BENCHMARK(BM_SinkWrites)
+    ->ArgName("chunk")
+    ->ArgsProduct({sizeList(kChunkSizes)})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
